The window can be maximized, but it cannot be made full screen, so the title bar and desktop panels always take space from the charts, most noticeably on a small or wall-mounted display. Pressing F11 without modifiers should make the window fill the monitor it is on, and pressing it again should bring back its earlier position, size and maximized state. Holding the key must not make it flip back and forth. A full-screen window should stay up when it loses focus, for example to a file picker, and F11 should be ignored while such a dialog is open.

The shell offers `maximize()` and reports maximized and minimized through `viewport_info()`, but it has no way to go full screen. F11 has no meaning of its own in `key_callback`: a press passes the `g_dialog_open` check and continues as an ordinary key. F11 is the usual key for this on desktop programs. The program's own shortcuts are letters and digits held with Ctrl, so a bare F11 is very probably free.

The switch itself is one GLFW call, `glfwSetWindowMonitor`, which takes a monitor to enter full screen and a null monitor plus a rectangle to leave it. GLFW does not keep the rectangle for us, so the position and size have to be read before entering. `GlfwShell` already owns the window pointer and implements the maximize and viewport functions, so the saved state belongs there.

The key callback is a free function with no access to the shell object, and the file already handles that with globals such as `g_needs_repaint`, which the callbacks set and the loop consumes. I follow the same pattern: the callback sets a flag, and the loop performs the switch after input has been read and the close check has passed. That way the window never changes size in the middle of a frame. I considered a new virtual function on `Shell`, but the application core has no part in this, and it would reach beyond the shell.

The flag is flipped rather than set. If two F11 presses arrive in one round of events, they cancel out, which is what the user asked for; setting it to true would leave the window switched once. Only `KeyAction::Press` counts, so a held key that produces one press and ten repeats switches once. I require `mods == 0`, so Ctrl+F11 or Alt+F11 stay available to a window manager or a later shortcut. The test sits after the dialog check, so a press made while a picker is open returns before it reaches the flag. The event still goes on to the code below, so its press and release remain paired there.

The monitor has to be the one the user is looking at, not simply the primary one. I take the centre of the window and look for the monitor whose area holds it. Take two 1920 x 1080 monitors side by side, at x = 0 and x = 1920. A 1400 x 880 window at (100, 60) has its centre at (800, 500) and gets the first. The same window at (1800, 60) has its centre at (2500, 500) and gets the second, although its left edge is still on the first. When the centre is on no monitor, the primary one is used, and when there is none either, the key does nothing.

I pass the monitor's current video mode back as the requested size and refresh rate, so the desktop's resolution is kept. In the first example, the present code leaves the window at 1400 x 880 after F11. With the change it becomes 1920 x 1080, and the next F11 asks for (100, 60) and 1400 x 880 again.

The maximized state needs care in three spots. On entering I save it along with the rectangle, and on leaving I call `glfwMaximizeWindow` again if it was set, because I don't want to rely on every window manager keeping it. While full screen, `viewport_info()` should report the saved state, since the application probably remembers it for the next start and whether a full-screen window also counts as maximized is up to the window manager. Finally, GLFW ignores a maximize request on a full-screen window, so `maximize()` also records the wish, and it takes effect on leaving. For a window that is not full screen the record is harmless, because entering overwrites it.

One GLFW default would spoil the feature: a full-screen window is minimized when it loses focus. The pickers are separate processes whose windows take the focus, so opening one would make our window vanish behind it. Setting the `GLFW_AUTO_ICONIFY` hint to false before the window is created prevents this, and it also keeps the window up on one monitor while the user works on another. The hint has no effect on a window that is not full screen.

I ask GLFW for the window's monitor instead of keeping a boolean of my own. If the monitor is unplugged, GLFW itself turns the window back into an ordinary one, and a separate flag would then be wrong: the next F11 would try to leave a state the window is no longer in. With the query, that press saves the current rectangle and enters full screen on whatever monitor is left.

A fake `Shell` cannot exercise this, so it needs a test that drives the real window under a window manager. It should check that one F11 gives the monitor's size, that a second restores the old rectangle, and that a maximized window comes back maximized. It should also check that Ctrl+F11 and F11 during an open dialog change nothing.

@@ -60,12 +60,16 @@
 bool g_dialog_open = false;
 // The window system asked for the window's content again (it was uncovered).
 bool g_needs_repaint = false;
+// F11 was pressed: the frame loop switches the window to or from full
+// screen before its next frame. A second press before then takes it back.
+bool g_toggle_full_screen = false;
 
 void key_callback(GLFWwindow*, int key, int scancode, int action, int mods) {
     const KeyAction a = action == GLFW_PRESS    ? KeyAction::Press
                         : action == GLFW_REPEAT ? KeyAction::Repeat
                                                 : KeyAction::Release;
     if (g_dialog_open && a != KeyAction::Release) return;
+    if (key == GLFW_KEY_F11 && a == KeyAction::Press && mods == 0) g_toggle_full_screen = !g_toggle_full_screen;
     char meaning = 0;
     if (a != KeyAction::Release) {
         // The character the active layout puts on the key, read at the
@@ -111,13 +115,18 @@
 class GlfwShell final : public Shell {
 public:
     GlfwShell(GLFWwindow* w, FrameSnapshot& last_frame) : window_(w), last_frame_(last_frame) {}
-    void maximize() override { glfwMaximizeWindow(window_); }
+    // GLFW ignores this for a full-screen window, which takes it on leaving.
+    void maximize() override {
+        windowed_.maximized = true;
+        glfwMaximizeWindow(window_);
+    }
     void request_attention() override { glfwRequestWindowAttention(window_); }
     std::uint64_t dialog_parent() const override { return glfwGetX11Window(window_); }
     ViewportInfo viewport_info() const override {
         ViewportInfo v;
         v.maximized_known = v.minimized_known = true;
-        v.maximized = glfwGetWindowAttrib(window_, GLFW_MAXIMIZED) != 0;
+        // Of a full-screen window, the state it goes back to.
+        v.maximized = full_screen() ? windowed_.maximized : glfwGetWindowAttrib(window_, GLFW_MAXIMIZED) != 0;
         v.minimized = glfwGetWindowAttrib(window_, GLFW_ICONIFIED) != 0;
         return v;
     }
@@ -150,7 +159,46 @@
         return w;
     }
 
+    // Between frames: the window fills the monitor it is on, or goes back to
+    // the place, size and maximized state it had before.
+    void toggle_full_screen() {
+        if (full_screen()) {
+            glfwSetWindowMonitor(window_, nullptr, windowed_.x, windowed_.y, windowed_.width, windowed_.height,
+                                 GLFW_DONT_CARE);
+            if (windowed_.maximized) glfwMaximizeWindow(window_);
+            return;
+        }
+        glfwGetWindowPos(window_, &windowed_.x, &windowed_.y);
+        glfwGetWindowSize(window_, &windowed_.width, &windowed_.height);
+        windowed_.maximized = glfwGetWindowAttrib(window_, GLFW_MAXIMIZED) != 0;
+        GLFWmonitor* monitor = monitor_at(windowed_.x + windowed_.width / 2, windowed_.y + windowed_.height / 2);
+        const GLFWvidmode* mode = monitor != nullptr ? glfwGetVideoMode(monitor) : nullptr;
+        if (mode == nullptr) return;
+        // The mode the monitor already has: the desktop keeps its resolution.
+        glfwSetWindowMonitor(window_, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
+    }
+
 private:
+    struct Windowed {
+        int x = 0, y = 0, width = 0, height = 0;
+        bool maximized = false;
+    };
+    bool full_screen() const { return glfwGetWindowMonitor(window_) != nullptr; }
+    // The monitor that shows the point; the primary one when none does.
+    static GLFWmonitor* monitor_at(int x, int y) {
+        int count = 0;
+        GLFWmonitor** monitors = glfwGetMonitors(&count);
+        for (int i = 0; i < count; ++i) {
+            const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+            if (mode == nullptr) continue;
+            int left = 0, top = 0;
+            glfwGetMonitorPos(monitors[i], &left, &top);
+            if (x >= left && x < left + mode->width && y >= top && y < top + mode->height) return monitors[i];
+        }
+        return glfwGetPrimaryMonitor();
+    }
+
+    Windowed windowed_;  // what leaving full screen goes back to
     GLFWwindow* window_;
     FrameSnapshot& last_frame_;
     DialogAbove dialog_above_;
@@ -173,6 +221,8 @@
     glfwWindowHint(GLFW_OPENGL_FORWARD_COMPAT, GLFW_TRUE);
     // The sizes are in points: the window opens at their pixels on the screen's scale.
     glfwWindowHint(GLFW_SCALE_TO_MONITOR, GLFW_TRUE);
+    // In full screen the window stays up when a picker takes the focus.
+    glfwWindowHint(GLFW_AUTO_ICONIFY, GLFW_FALSE);
     GLFWwindow* window = glfwCreateWindow(options.width, options.height, options.title, nullptr, nullptr);
     if (window == nullptr) {
         std::fprintf(stderr, "Error: could not open an OpenGL 3.3 window\n");
@@ -242,6 +292,10 @@
         }
         if (g_end_requested) glfwSetWindowShouldClose(window, GLFW_TRUE);
         if (glfwWindowShouldClose(window)) break;
+        if (g_toggle_full_screen) {
+            g_toggle_full_screen = false;
+            shell.toggle_full_screen();
+        }
 
         if (scale != pixels_per_point()) {
             scale = pixels_per_point();
